The riddle art tests leave much of what the painters promise unchecked. The sprite table skips the middle lava shape and paints at one fixed size, slabs are checked at a single corner, and the cache test compares slabs but no pins or treasures. A painter that mishandled a zero size, or a hero frame that floated off the ground line, could go unnoticed. Extend the tests to cover bad sizes, repeat painting, lava shapes, piece size, hero footing, slab fill, larger pins, and caching before and after a reset. Keep the existing checks and the small pictures.

The art headers make concrete promises: sizes are clamped to at least 1, pieces fill about 85 % of their square, hero poses share a ground line, and lava shapes are taken modulo. The tests touch only some of this. Each gap is small, but together they let a painter drift from its documented behaviour while the suite still passes, so I want the tests to hold the pictures to those statements.

The main obstacle is the sprite table. Its `paint` member is a `std::function<Image()>`, and each lambda has its size written into it, for example `paintLavaPiece(0, 32)`. The same 32 appears again as the entry's `w` and `h`. A test can therefore paint an entry only at that one size, and any check on sizes would need a second list of painters next to the first.

I make `paint` take a width and a height instead. Square pictures use the width as their side and ignore the height, while the two intro pages use both. The existing sprite test then calls `s.paint(s.w, s.h)`, so it gets the same pictures as before. For `lava0` that is still `paintLavaPiece(0, 32)`, and for a hero pose it is still a frame with side 64. The alternative is a separate table of bad-size cases, but two lists of the same painters can easily fall out of step.

The table also lists lava shapes 0 and 2 but not 1. With `kLavaShapes` at 3, the middle shape never gets the clear-corner and solid-middle checks. One more entry, `lava1`, closes that gap without any new test code.

With a size-taking painter, the bad-size test is short. It paints each entry at 0 and at -5 and expects a picture of 1 by 1. The header for each painter in the table states the clamp, so this asks for nothing new of them. `paintLavaGlow` and `paintRockSlab` are not in the table, because a glow is never solid and a slab is not a transparent sprite with clear corners, so I check them separately in the same test. For `paintRockSlab(0, -5)` the expected size is again 1 by 1. I leave the upper clamp alone, since a picture of `Image::kMaxSide` squared would need about a gigabyte.

Repeat painting matters because the sprites can be forgotten and painted again, and a slab should not change its cracks when that happens. I compare each table picture with a second painting of the same entry. `Image` has a defaulted `operator==`, so this compares both dimensions and every pixel. I use `EXPECT_TRUE` on the comparison, because the byte dump of two `Image` objects would say nothing useful on failure.

For lava, I check that the shapes differ from each other and that indices outside the range map back onto them. `paintLavaPiece(kLavaShapes, 32)` has to equal shape 0, which follows directly from taking the index modulo 3. For -1, the header says only that any int is fine, and it does not spell out how the painter wraps negative values. So I require that the picture for -1 matches exactly one of the shapes, using `std::count`, and I do not name which one. That is also why `<algorithm>` joins the includes; it covers the calls to `std::min` and `std::max` too.

The 85 % figure matters for play, because the header ties it to a circle collider of 0.42 times the sprite's side. A count of opaque pixels cannot verify it, since a thin shape across the whole square and a compact blob can have equal counts. I need the extent, so I add `riddleOpaqueBox`, which returns the smallest box around the pixels with alpha above 200. Its `right` and `bottom` lie one past the last such pixel, so subtracting `left` or `top` gives the size directly.

I compare the larger side of that box with 0.85 and allow 0.14 either way. At `kPiecePx`, which is 64, this accepts a larger side from 46 to 63 pixels. A piece 40 pixels across gives 0.625 and fails, and one that touches both opposite edges gives 1.0 and also fails. I use the larger side because a step-cut emerald is probably longer one way than the other. The tolerance is wide because the header says "about" and soft rims may fall under the alpha limit.

The same box serves the hero. Frames are meant to be swapped in place, with the feet on the line at `kHeroFeetV`, which is 0.93. The present checks tell the frames apart and paint one pose twice, but neither would notice a pose drawn too high. With a side of 48 and a tolerance of 0.06, the bottom of the box has to lie between 42 and 47. A frame whose feet end at 36 gives 0.75 and fails. The frames are already painted in that test, so the check adds no painting at all.

For slabs, the current code reads the middle pixel and the corner at (0, 0). A slab with three square corners would pass, and so would one that left a wide empty border around its middle. I read all four corners with the same limit of 128, and I require more than three quarters of the pixels to be opaque. For 40 by 40 that means more than 1200 of 1600 pixels, which leaves room for rounding and soft edges. Both checks stay inside the existing condition on `w` and `h`, because a slab of 3 by 2 has too few pixels for either to mean much.

For pins, I add 200 by 16 and 300 by 28, the second of which lies in the range the header calls typical on screen. Each must have the length asked for, the height from `pinImageHeight`, a solid peg at two thirds of its length, clear space above the peg and a hollow ring. I do not check the handle width for these sizes, because the header gives no ratio for it. The shape of the ring at larger thicknesses is inferred from the header's description, so that is the check to look at first if one proves too strict.

In the cache test, a repeated request must return the same texture, and a different size or kind must return another. I add this for pins, the glow and the treasures. A pin and a slab that are both requested as 30 by 10 must also be different textures, which would catch a key shared between the two. `Texture` equality compares the shared state, so two empty textures would compare equal, and for that reason I also require each treasure to have pixels. I leave the result and intro pictures out of this part, because the cache probably paints them at their full reference size, and the sanitizer build should stay quick.

The last piece is `reset`. I copy the slab texture before the reset, because references are valid only until then while copies keep the pixels. Afterwards the copy must still be 30 wide, a new request must return a different texture, and the two images must be equal. Holding the copy also keeps the old state alive, so the new one cannot land at the same address and pass for the old one. The closing `reset` stays where it is and leaves the cache empty for whatever runs next.

@@ -1,6 +1,7 @@
 // Checks on the riddle's painted pictures, painted small because the sanitizer build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,22 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.at(x, y).a > 200;
   return n;
+}
+
+// The smallest box around the pixels with alpha above 200. right and bottom lie one past the last
+// such pixel, so a picture solid to its edges gives its own width and height.
+struct RiddleBox {
+  int left, top, right, bottom;
+};
+
+RiddleBox riddleOpaqueBox(const Image& img) {
+  RiddleBox box{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.at(x, y).a <= 200) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return box;
 }
 
 // Sums the absolute differences of all four channels over every pixel, so identical pictures give
@@ -49,34 +66,37 @@
   std::string name;
   // Painting is put off until the test calls this, so each picture is painted under its own trace
   // name.
-  std::function<Image()> paint;
+  // Takes the width and height to paint at; square pictures use the width as their side.
+  std::function<Image(int, int)> paint;
+  // The size the picture checks use.
   int w, h;
 };
 
 // Every transparent sprite: its size, clear corners and a solid middle.
 std::vector<RiddleSprite> riddleSpriteTable() {
   std::vector<RiddleSprite> t = {
-      {"lava0", [] { return paintLavaPiece(0, 32); }, 32, 32},
-      {"lava2", [] { return paintLavaPiece(2, 32); }, 32, 32},
-      {"coin", [] { return paintTreasure(TreasureKind::Coin, 32); }, 32, 32},
-      {"ruby", [] { return paintTreasure(TreasureKind::Ruby, 32); }, 32, 32},
-      {"emerald", [] { return paintTreasure(TreasureKind::Emerald, 32); }, 32, 32},
-      {"sapphire", [] { return paintTreasure(TreasureKind::Sapphire, 32); }, 32, 32},
-      {"win", [] { return paintResultWin(80); }, 80, 80},
-      {"lost", [] { return paintResultLost(80); }, 80, 80},
-      {"introTreasure", [] { return paintIntroTreasure(90, 120); }, 90, 120},
-      {"introLava", [] { return paintIntroLava(90, 120); }, 90, 120},
+      {"lava0", [](int w, int) { return paintLavaPiece(0, w); }, 32, 32},
+      {"lava1", [](int w, int) { return paintLavaPiece(1, w); }, 32, 32},
+      {"lava2", [](int w, int) { return paintLavaPiece(2, w); }, 32, 32},
+      {"coin", [](int w, int) { return paintTreasure(TreasureKind::Coin, w); }, 32, 32},
+      {"ruby", [](int w, int) { return paintTreasure(TreasureKind::Ruby, w); }, 32, 32},
+      {"emerald", [](int w, int) { return paintTreasure(TreasureKind::Emerald, w); }, 32, 32},
+      {"sapphire", [](int w, int) { return paintTreasure(TreasureKind::Sapphire, w); }, 32, 32},
+      {"win", [](int w, int) { return paintResultWin(w); }, 80, 80},
+      {"lost", [](int w, int) { return paintResultLost(w); }, 80, 80},
+      {"introTreasure", [](int w, int h) { return paintIntroTreasure(w, h); }, 90, 120},
+      {"introLava", [](int w, int h) { return paintIntroLava(w, h); }, 90, 120},
   };
   // i is captured by value because the painters run after this loop has ended.
   for (int i = 0; i < kHeroPoses; ++i)
-    t.push_back({"hero" + std::to_string(i), [i] { return paintHero(HeroPose(i), 64); }, 64, 64});
+    t.push_back({"hero" + std::to_string(i), [i](int w, int) { return paintHero(HeroPose(i), w); }, 64, 64});
   return t;
 }
 
 TEST(RiddleArt, SpritesHaveTheirSizeClearCornersAndSolidMiddles) {
   for (const RiddleSprite& s : riddleSpriteTable()) {
     SCOPED_TRACE(s.name);
-    Image img = s.paint();
+    Image img = s.paint(s.w, s.h);
     // The sizes are asserted, not just expected, because the corner reads below use them as
     // coordinates and would fall outside a smaller picture.
     ASSERT_EQ(img.width(), s.w);
@@ -89,6 +109,45 @@
     // At least a sixth of the picture must be solid: a 32 by 32 sprite needs more than 1024 / 6 =
     // 170 such pixels.
     EXPECT_GT(riddleOpaqueCount(img), s.w * s.h / 6);
+    EXPECT_TRUE(img == s.paint(s.w, s.h)) << "painted differently the second time";
+  }
+}
+
+TEST(RiddleArt, BadSizesGiveAOnePixelPicture) {
+  for (const RiddleSprite& s : riddleSpriteTable())
+    for (int side : {0, -5}) {
+      SCOPED_TRACE(s.name + " at " + std::to_string(side));
+      Image img = s.paint(side, side);
+      EXPECT_EQ(img.width(), 1);
+      EXPECT_EQ(img.height(), 1);
+    }
+  // The glow and the slab are not in the table: one is never solid, the other has no clear margin.
+  for (const Image& img : {paintLavaGlow(0), paintLavaGlow(-5), paintRockSlab(0, -5)}) {
+    EXPECT_EQ(img.width(), 1);
+    EXPECT_EQ(img.height(), 1);
+  }
+}
+
+TEST(RiddleArt, LavaShapesDifferAndWrapRound) {
+  std::vector<Image> shapes;
+  for (int i = 0; i < kLavaShapes; ++i) shapes.push_back(paintLavaPiece(i, 32));
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j) EXPECT_FALSE(shapes[i] == shapes[j]) << i << " vs " << j;
+  EXPECT_TRUE(paintLavaPiece(kLavaShapes, 32) == shapes[0]);
+  // A negative index gives one of the same shapes, whichever it is.
+  EXPECT_EQ(std::count(shapes.begin(), shapes.end(), paintLavaPiece(-1, 32)), 1);
+}
+
+TEST(RiddleArt, PiecesFillMostOfTheirSquare) {
+  std::vector<Image> pieces;
+  for (int i = 0; i < kLavaShapes; ++i) pieces.push_back(paintLavaPiece(i, kPiecePx));
+  for (int i = 0; i < kTreasureKinds; ++i) pieces.push_back(paintTreasure(TreasureKind(i), kPiecePx));
+  // The circle collider expects about 85 % of the side. The longer side is measured, since a gem
+  // need not be as wide as it is tall.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    RiddleBox box = riddleOpaqueBox(pieces[i]);
+    int longer = std::max(box.right - box.left, box.bottom - box.top);
+    EXPECT_NEAR(float(longer) / float(kPiecePx), 0.85f, 0.14f) << "piece " << i;
   }
 }
 
@@ -129,6 +188,10 @@
     for (int j = i + 1; j < kHeroPoses; ++j)
       EXPECT_GT(riddlePixelDifference(frames[size_t(i)], frames[size_t(j)]), 48L * 48L * 4L) << i << " vs " << j;
   EXPECT_EQ(paintHero(HeroPose::Win, 48), frames[size_t(HeroPose::Win)]);  // the same pose paints the same
+  // All poses rest on one ground line, so swapping frames doesn't make the hero jump. At this size
+  // the lowest solid row must end between 42 and 47.
+  for (int i = 0; i < kHeroPoses; ++i)
+    EXPECT_NEAR(float(riddleOpaqueBox(frames[size_t(i)]).bottom) / 48.f, kHeroFeetV, 0.06f) << "pose " << i;
 }
 
 TEST(RiddleArt, CaveIsOpaqueAndDarkAtAnySize) {
@@ -157,7 +220,10 @@
     // Small slabs such as 3 by 2 are left out of the corner check; they only need their size and a
     // solid middle.
     if (w >= 16 && h >= 16) {
-      EXPECT_LT(slab.at(0, 0).a, 128) << "rounded corner";
+      for (int x : {0, w - 1})
+        for (int y : {0, h - 1}) EXPECT_LT(slab.at(x, y).a, 128) << "rounded corner " << x << "," << y;
+      // Only the corners are cut away, so well over three quarters of the picture is stone.
+      EXPECT_GT(riddleOpaqueCount(slab), w * h * 3 / 4) << w << "x" << h;
     }
   }
   Image pin = paintPin(160, 12);
@@ -180,6 +246,18 @@
   EXPECT_GE(stub.width(), pinImageHeight(10));
   // Negative sizes must still give a picture with pixels in it.
   EXPECT_FALSE(paintPin(-4, -4).empty());
+  // Thicker pins are built the same way: solid peg, clear space above it, hollow ring.
+  for (auto [length, thickness] : {std::pair{200, 16}, std::pair{300, 28}}) {
+    SCOPED_TRACE(length);
+    Image big = paintPin(length, thickness);
+    ASSERT_EQ(big.width(), length);
+    ASSERT_EQ(big.height(), pinImageHeight(thickness));
+    EXPECT_GT(big.height(), thickness);
+    int axis = big.height() / 2;
+    EXPECT_EQ(big.at(length * 2 / 3, axis).a, 255);
+    EXPECT_EQ(big.at(length * 2 / 3, 0).a, 0);
+    EXPECT_EQ(big.at(axis, axis).a, 0);
+  }
 }
 
 TEST(RiddleArt, SpritesAreCachedPerSizeAndPose) {
@@ -189,6 +267,18 @@
   const Texture& a = RiddleSprites::rockSlab(30, 10);
   EXPECT_EQ(a, RiddleSprites::rockSlab(30, 10));
   EXPECT_FALSE(a == RiddleSprites::rockSlab(10, 30));
+  EXPECT_EQ(RiddleSprites::pin(40, 6), RiddleSprites::pin(40, 6));
+  EXPECT_FALSE(RiddleSprites::pin(40, 6) == RiddleSprites::pin(40, 8));
+  EXPECT_FALSE(RiddleSprites::pin(30, 10) == a);  // a pin and a slab of one size stay apart
+  EXPECT_EQ(RiddleSprites::lavaGlow(), RiddleSprites::lavaGlow());
+  EXPECT_FALSE(RiddleSprites::lavaGlow() == RiddleSprites::lava(0));
+  // Empty textures compare equal, so each treasure must have pixels as well.
+  for (int i = 0; i < kTreasureKinds; ++i) {
+    const Texture& t = RiddleSprites::treasure(TreasureKind(i));
+    EXPECT_FALSE(t.image().empty()) << i;
+    for (int j = 0; j < kTreasureKinds; ++j)
+      EXPECT_EQ(t == RiddleSprites::treasure(TreasureKind(j)), i == j) << i << " vs " << j;
+  }
   EXPECT_EQ(RiddleSprites::heroFor("Die"), RiddleSprites::hero(HeroPose::Die));
   EXPECT_EQ(RiddleSprites::heroFor("Win"), RiddleSprites::hero(HeroPose::Win));
   EXPECT_EQ(RiddleSprites::heroFor("GameOver"), RiddleSprites::hero(HeroPose::GameOver));
@@ -202,6 +292,13 @@
   // Read before the next call, since asking for another size repaints the cave.
   EXPECT_EQ(cave.height(), 30);
   EXPECT_EQ(RiddleSprites::cave(30, 20).width(), 30);  // a new screen size repaints
+  // A copy outlives the reset; asking again then paints a new texture with the same pixels.
+  Texture kept = a;
+  RiddleSprites::reset();
+  const Texture& again = RiddleSprites::rockSlab(30, 10);
+  EXPECT_EQ(kept.width(), 30);
+  EXPECT_FALSE(again == kept);
+  EXPECT_TRUE(again.image() == kept.image());
   RiddleSprites::reset();
 }
 
